When a socket test fails, `Dump()` shows framework event keys, the state number and three counters. It says nothing about balance, vault, loyalty or leaderboard pushes, how they were ordered against the framework events, which call cleared `onMainThread` or `senderIsManager`, or what the simulator saw. Extend the dump so that a failure can be understood from its message: arrivals from both routes in one order with their payloads, calls from a foreign thread or a replaced manager marked, and the simulator's own view. Keep the present text at the start, keep long runs readable, and keep the dump usable when the simulator is gone.

`Dump()` is what the socket tests stream into their assertions, so its text is usually all that someone has when a wait runs out of frames. Today it prints the keys in `events`, the numeric state and the counters `connected`, `reconnected` and `disconnected`. The fixture itself gathers much more than that, and the rest never reaches the failure message.

The first gap is the typed pushes. The listeners in `MakeManager` store records in `balances`, `piggyBanks`, `loyalties` and `wins`, and `Dump()` mentions none of these vectors. If a test waits for a balance with a certain total and a different total arrives, the message looks the same as if no balance had arrived at all.

The second gap is order. `events` keeps the order of framework events, but a listener list only raises a counter or appends to its own vector. Whether `OnReconnected` was heard before or after `NEWS_CHANGED` is lost once both have happened. For a class whose job is to hand work from a socket thread to the main thread, that order is often the question.

The third gap is the two flags. `Record` and `Note` clear `onMainThread` on a call from a foreign thread, and `Note` clears `senderIsManager` when the sender is not the current manager. A single bool shared by all calls cannot say which call did it, and `Dump()` does not even print the bools.

Printing the four vectors inside `Dump()` would be the smallest step, but it closes only the first gap, because separate vectors have no common order. I prefer one log that both routes write to as calls arrive. Each entry is a line of text with the id of the thread that added it. `Dump()` compares that id with `mainThread_` and marks the entries from elsewhere, so the log needs no idea of its own about which thread is the main one.

The natural home for the log would be a fixture member, but that means changing the class declaration for something only this source file uses. A file-local object does the same work, since gtest runs one test at a time in a process. The price is that it outlives a test, so `TearDown` has to empty it. I do that after `manager.reset()` and after the recorder is removed, because a call made during either step would otherwise end up in the next test's dump.

The log needs a mutex. It exists partly to catch calls from a foreign thread, and such a call may well coincide with one on the main thread. `Dump()` therefore works on a copy taken under the lock and formats the copy afterwards.

For payloads I build `nlohmann::json` values and print them. That quotes and escapes strings, and it gives absent values a clear form. This matters for `BalanceInfo`, whose totals are optionals: a push without `Coins` has to print as null and not as 0, because the difference between them is what a balance test may be about. I dump with the replacing error handler, since the strict one throws on invalid UTF-8, and an exception out of a listener would disturb the very test being described.

Take a test that connects with a new session and then receives one balance push with `Coins` 500 and no other totals. Under the present lines the dump is an empty `events:` line followed by `state: 2 connected: 1 reconnected: 0 disconnected: 0`. Under the new lines the same text comes first. Then the arrivals list a `-- Connect, new session: yes` entry, `OnConnected`, and `OnAccountBalance` with `"Coins":500` and null for `LoyaltyPoints`, `Xp` and the other missing totals.

The second example is a barrier with no client connected. `Barrier()` returns false both when `Push` reports 0 clients and when `NEWS_CHANGED` does not come in time, and the caller cannot tell these apart. I keep the result of `Push`, log it and then test it against 0 as before. The dump now contains `-- Barrier push reached clients: 0` in the first case, and a positive number with no later `NEWS_CHANGED` in the second. The return values do not change.

In `Note`, a foreign sender gets an entry of its own before the listener adds its line. The signature of `Note` carries no list name, so this entry says that the next call comes from a manager that is no longer current. If two threads call at once, an unrelated entry could slip in between, but the thread marks make that case visible. In `Record`, the entry is added before `onDifferentDevice` runs, so whatever that hook sets off appears after the event that caused it.

The simulator's side comes from `SocketAdmin`: `Connected()`, `Transports()`, `Disconnects()` and `Handshakes()`. These are const queries, so they probably leave the simulator's state alone. They block for a short, bounded time and raise `std::runtime_error` when the simulator does not answer as expected. A dead simulator is a likely reason to be reading a dump, so the helper catches the exception and puts its message in place of the server lines. Without an `admin` the server part is left out, which keeps `Dump()` usable before `StartSimulator`.

Length needs a bound too. The demo mode pushes to every client, and a wait can run for 6000 frames, so the list could bury the useful part. I print the latest 60 arrivals, keep their original numbers and state how many earlier ones are left out. With 75 arrivals the list starts at number 16 and says that 15 were left out. The latest entries are the right ones to keep, because a failed wait is about what happened last.

Counters, vectors and flags are set exactly as before, so existing checks see the same values. What a caller notices is a longer text after the old one, and up to four short requests when it is built. The tests stream `Dump()` into failed assertions, where both are harmless, but it still has to be checked that no test compares the whole string. A test of the dump itself should pin down that an absent total prints as null, that a listener call and a framework event appear in arrival order, and that stopping the simulator still yields a dump and no exception.

@@ -5,11 +5,18 @@
  * in by two routes: framework events pass through recorder_ to Record, while the manager's own
  * listener lists call lambdas that go through Note and then store the payload. Both routes clear
  * onMainThread on a call from a foreign thread, and nothing here sets it back, so one stray call
- * marks the whole test.
+ * marks the whole test. Both routes also write to arrivalLog, which keeps them in one order with
+ * their payloads and threads. Dump prints that log, so it can name the call behind a cleared flag.
  */
 #include "SocketIoManagerFixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/events/EventDispatcher.h"
 #include "events/lobby/SpotlightGamesUnlockEvent.h"
@@ -25,6 +32,116 @@
                                      "EVENT_GAME_LIST_CHANGE", "LOYALTY_TIERS_CHANGED", "OFFERS_CHANGED",
                                      "SALE_STARTED",           "SPOTLIGHT_GAMES_UNLOCKED"};
 
+// Dump prints the latest arrivals up to this number, so that a long run stays readable.
+constexpr std::size_t kShownArrivals = 60;
+
+struct Arrival {
+    std::thread::id thread;
+    std::string text;
+};
+
+// Locked, because the calls it is there to expose may come from a foreign thread.
+class ArrivalLog {
+public:
+    void Add(std::string text) {
+        std::lock_guard guard(lock_);
+        arrivals_.push_back({std::this_thread::get_id(), std::move(text)});
+    }
+    std::vector<Arrival> Copy() const {
+        std::lock_guard guard(lock_);
+        return arrivals_;
+    }
+    void Clear() {
+        std::lock_guard guard(lock_);
+        arrivals_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Arrival> arrivals_;
+};
+
+// One for the process: tests run one at a time, and TearDown empties it for the next.
+// Entries that start with "--" are notes of the fixture, not arrivals.
+ArrivalLog arrivalLog;
+
+// Replaces invalid UTF-8 instead of throwing out of a listener.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// null for a total the push left out, which is not the same as 0.
+template <class T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+std::string DescribePayload(const SocketIoManager::BalanceInfo& info) {
+    return JsonText({{"Coins", OrNull(info.Coins)},
+                     {"LoyaltyPoints", OrNull(info.LoyaltyPoints)},
+                     {"XpLevelStart", OrNull(info.XpLevelStart)},
+                     {"XpLevelEnd", OrNull(info.XpLevelEnd)},
+                     {"Xp", OrNull(info.Xp)},
+                     {"XpLevel", OrNull(info.XpLevel)},
+                     {"Deltas",
+                      {{"coins", info.Deltas.coins},
+                       {"loyaltyPoints", info.Deltas.loyaltyPoints},
+                       {"reason", info.Deltas.reason}}}});
+}
+
+std::string DescribePayload(const SocketIoManager::PiggyBankMessage& message) {
+    return JsonText({{"Eligible", message.Eligible},
+                     {"MinimumLevel", message.MinimumLevel},
+                     {"MaximumCredits", message.MaximumCredits},
+                     {"PiggyBankBalance", message.PiggyBankBalance},
+                     {"Name", message.Name},
+                     {"Cohort", message.Cohort},
+                     {"TierRank", message.TierRank},
+                     {"ContributionRate", message.ContributionRate},
+                     {"Sku", message.Sku},
+                     {"Price", message.Price},
+                     {"Sale", message.Sale},
+                     {"ErrorCode", message.ErrorCode},
+                     {"ErrorMsg", message.ErrorMsg}});
+}
+
+std::string DescribePayload(const SocketIoManager::LoyaltyMessage& message) {
+    nlohmann::json rewards = nlohmann::json::array();
+    for (const auto& reward : message.rewards)
+        rewards.push_back({{"loyaltyReward", reward.loyaltyReward},
+                           {"title", reward.title},
+                           {"value", reward.value},
+                           {"icon", reward.icon}});
+    return JsonText({{"loyaltyActive", message.loyaltyActive},
+                     {"points", message.points},
+                     {"loyaltyTierId", message.loyaltyTierId},
+                     {"loyaltyTierName", message.loyaltyTierName},
+                     {"loyaltyTierIcon", message.loyaltyTierIcon},
+                     {"loyaltyTierChanged", message.loyaltyTierChanged},
+                     {"rewards", rewards}});
+}
+
+std::string DescribePayload(const SocketIoManager::LeaderboardVictory& win) {
+    return JsonText({{"Coins", win.Coins},
+                     {"LoyaltyPoints", win.LoyaltyPoints},
+                     {"xplevelstart", win.xplevelstart},
+                     {"xplevelend", win.xplevelend},
+                     {"xp", win.xp},
+                     {"xplevel", win.xplevel},
+                     {"deltas", {{"reason", win.deltas.reason}, {"coins", win.deltas.coins}}}});
+}
+
+// The simulator may be what failed, so its silence becomes part of the text.
+std::string DescribeServer(const SocketAdmin& server) {
+    try {
+        return "\nserver: clients: " + std::to_string(server.Connected()) +
+               " transports: " + std::to_string(server.Transports()) +
+               " ended: " + JsonText(server.Disconnects()) + "\nhandshakes: " + JsonText(server.Handshakes());
+    } catch (const std::exception& error) {
+        return std::string("\nserver: no answer: ") + error.what();
+    }
+}
+
 } // namespace
 
 void SocketIoManagerFixture::TearDown() {
@@ -32,6 +149,8 @@
     // listeners capture this.
     manager.reset();
     for (const char* key : kRecordedKeys) Ostrel::Events::EventDispatcher::RemoveListener(key, recorder_);
+    // Only now, since stopping the manager could still reach its listeners.
+    arrivalLog.Clear();
     GameServiceFixture::TearDown();
 }
 
@@ -79,30 +198,37 @@
         manager->OnConnected.Add([this](SocketIoManager* sender, const Morrowgate::KestroCasino::EventArgs&) {
             Note(sender);
             ++connected;
+            arrivalLog.Add("OnConnected");
         });
     manager->OnReconnected.Add([this](SocketIoManager* sender, const Morrowgate::KestroCasino::EventArgs&) {
         Note(sender);
         ++reconnected;
+        arrivalLog.Add("OnReconnected");
     });
     manager->OnDisconnected.Add([this](SocketIoManager* sender, const Morrowgate::KestroCasino::EventArgs&) {
         Note(sender);
         ++disconnected;
+        arrivalLog.Add("OnDisconnected");
     });
     manager->OnAccountBalance.Add([this](SocketIoManager* sender, const SocketIoManager::BalanceInfo& info) {
         Note(sender);
         balances.push_back(info);
+        arrivalLog.Add("OnAccountBalance " + DescribePayload(info));
     });
     manager->OnPiggyBankEvent.Add([this](SocketIoManager* sender, const SocketIoManager::PiggyBankMessage& message) {
         Note(sender);
         piggyBanks.push_back(message);
+        arrivalLog.Add("OnPiggyBankEvent " + DescribePayload(message));
     });
     manager->OnLoyaltyEvent.Add([this](SocketIoManager* sender, const SocketIoManager::LoyaltyMessage& message) {
         Note(sender);
         loyalties.push_back(message);
+        arrivalLog.Add("OnLoyaltyEvent " + DescribePayload(message));
     });
     manager->OnLeaderboardWin.Add([this](SocketIoManager* sender, const SocketIoManager::LeaderboardVictory& win) {
         Note(sender);
         wins.push_back(win);
+        arrivalLog.Add("OnLeaderboardWin " + DescribePayload(win));
     });
 }
 
@@ -110,6 +236,7 @@
     // The session is issued before dialling, so the handshake carries a hash the simulator has
     // already been given.
     if (!hash.empty()) admin->IssueSession(hash);
+    arrivalLog.Add(std::string("-- Connect, new session: ") + (isNewSession ? "yes" : "no"));
     manager->Connect(serverUrl, hash, isNewSession);
 }
 
@@ -127,7 +254,10 @@
     // A result of 0 ends the barrier at once instead of running frames for an event that will not
     // come. A successful barrier leaves one more NEWS_CHANGED in events, which tests comparing the
     // full list must expect.
-    if (admin->Push("global", "newsChanged") == 0) return false;
+    const int reached = admin->Push("global", "newsChanged");
+    // Logged, since false alone does not tell a push without clients from one that got lost.
+    arrivalLog.Add("-- Barrier push reached clients: " + std::to_string(reached));
+    if (reached == 0) return false;
     return WaitUntil([&] { return Count("NEWS_CHANGED") > before; });
 }
 
@@ -143,23 +273,43 @@
     text += "\nstate: " + std::to_string(manager ? static_cast<int>(manager->SocketState()) : -1);
     text += " connected: " + std::to_string(connected) + " reconnected: " + std::to_string(reconnected) +
             " disconnected: " + std::to_string(disconnected);
+    text += std::string("\nall on main thread: ") + (onMainThread ? "yes" : "no") +
+            " all from current manager: " + (senderIsManager ? "yes" : "no");
+    const std::vector<Arrival> arrivals = arrivalLog.Copy();
+    const std::size_t first = arrivals.size() > kShownArrivals ? arrivals.size() - kShownArrivals : 0;
+    text += "\narrivals:";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < arrivals.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + arrivals[i].text;
+        if (arrivals[i].thread != mainThread_) text += " [foreign thread]";
+    }
+    // There is no admin before StartSimulator, and Dump works then too.
+    if (admin) text += DescribeServer(*admin);
     return text;
 }
 
 void SocketIoManagerFixture::Record(const Ostrel::Events::IEvent& event) {
     if (std::this_thread::get_id() != mainThread_) onMainThread = false;
     events.push_back(event.GetEventType());
+    std::string entry = event.GetEventType();
     // Only this event class adds to unlocks; others are recorded by key alone.
-    if (const auto* unlock = dynamic_cast<const Morrowgate::KestroCasino::SpotlightGamesUnlockEvent*>(&event))
+    if (const auto* unlock = dynamic_cast<const Morrowgate::KestroCasino::SpotlightGamesUnlockEvent*>(&event)) {
         unlocks.push_back(unlock->spotlightUnlocks);
+        entry += " " + JsonText(unlock->spotlightUnlocks);
+    }
+    // Before the hook below, so that what the hook sets off is logged after its cause.
+    arrivalLog.Add(std::move(entry));
     if (event.GetEventType() == "DIFFERENT_DEVICE_CONNECTION" && onDifferentDevice) onDifferentDevice();
 }
 
 void SocketIoManagerFixture::Note(SocketIoManager* sender) {
     if (std::this_thread::get_id() != mainThread_) onMainThread = false;
     // Compares with the current manager, so a call from one that has been replaced clears the
-    // flag.
-    if (sender != manager.get()) senderIsManager = false;
+    // flag. The listener logs its own entry right after this one.
+    if (sender != manager.get()) {
+        senderIsManager = false;
+        arrivalLog.Add("-- the next call comes from a manager that is no longer current");
+    }
 }
 
 } // namespace SocketTest
